Temporary test folders are always deleted when they are released, so after a failed test the reports and files that could explain it are gone. Let a developer set the environment variable `TARNWICK_KEEP_TEST_FOLDERS`. With `failed`, a folder stays if a failure has been recorded by the time it is released. This includes folders shared by a whole test suite. With `all`, folders stay regardless of the outcome. For each kept folder, print its path and the test or suite it belonged to on standard error. An unknown value should give a warning and keep nothing. Without the variable, folders are deleted as today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for a passing run, but it also runs when a test has just failed. These tests deal with other processes, and the files that those processes write are often the best evidence of what went wrong. `read_report` and `wait_for_file` are called on report files in several tests, and such files probably lie under a `TempDir`. Today the only way to look at them is to change the helper or to stop the test in a debugger before the destructor runs.

I want an opt-in setting, because keeping folders by default would fill the system's temporary folder on every machine that runs the tests. An environment variable fits best here. It needs no change to the `TempDir` interface, so no test has to be touched, and it can be set for a single run without rebuilding. A constructor argument would have to be passed in each test and then taken out again, which is the manual work I want to avoid.

Two values cover the needs. `failed` is for the usual case of investigating a failure. `all` is for looking at what a passing test leaves behind, for instance to compare it with a failing one. I read the variable in the destructor, where the decision is made, and not at construction, because `TempDir` has no member to hold the setting and the header should stay as it is.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` answers for the running test, and that is correct for a folder held by a test body or by a fixture object. It is not enough for a folder that a whole suite shares and releases in its tear-down. At that point GoogleTest has no current test, so `HasFailure()` no longer sees the failures of the individual tests. `verify_minisign_test.cpp` creates its folder with `new TempDir()` and stores it in `folder_`, so it is probably shared in this way.

For that reason `current_scope` asks the `UnitTest` instance step by step. If `current_test_info()` is set, the answer comes from `HasFailure()`. Otherwise, if `current_test_suite()` is set, the answer comes from the suite's `Failed()`, which counts its failed tests. Otherwise it falls back to `Failed()` of the whole run. The order matters: asking the suite first would keep the folder of a passing test only because an earlier test in the same suite had failed. The same function also supplies the name for the message, so the name and the outcome always describe the same scope.

Take a test that fails an expectation while it holds the folder `/tmp/tarnwick-test-123`. Under the present lines the destructor removes the folder and prints nothing, whatever the environment holds. With `TARNWICK_KEEP_TEST_FOLDERS=failed`, the new destructor finds `scope.failed` true, prints `kept test folder /tmp/tarnwick-test-123 of` followed by the suite and test name joined with a dot, and returns before `remove_all`. If the same test passes, `scope.failed` is false and the folder is removed as before. With `all`, the folder stays in both cases.

A misspelt value deserves a reaction. Someone who sets the variable to `1` would otherwise reproduce a rare failure and then find the folder gone, with no hint why. So `keep_folders_setting` prints a warning that names the value and the two accepted ones, and then answers `KeepFolders::never`. The warning is tied to the initialisation of a function-local static, so it appears once per process even when many folders are released, and that initialisation is safe across threads. An empty value counts as unset and gives no warning.

The `failed` setting has a limit that follows from when the decision is made: only failures recorded before the folder is released can count. A folder local to a test body goes away at the end of that body, so a failure that a later tear-down step records comes too late for it. `all` covers that situation. Delaying the removal until the test has ended would need a list of pending folders and a GoogleTest listener, which is too much machinery for a debugging aid.

Kept folders stay until someone deletes them, and I accept that because the setting is explicit and each path is printed. They cannot disturb later runs either, because the comment on the constructor says that a folder already there is never taken over. The removal path still uses the `error_code` overload, so a failed removal does not make the destructor throw. The comment at the top of the file should mention the variable, since a developer would look there first.

A test should pin down that a `TempDir` released without the variable is gone afterwards, and that with `all` its path still exists and is printed on standard error. It should also check that `failed` removes the folder of a passing test. Such a test has to delete the kept folder itself and restore the variable, for which `set_env_var` and `remove_env_var` already exist. The case of a failing test is harder to cover, because the failure has to happen in a separate test program, so I would check that one by hand.

@@ -4,12 +4,18 @@
  * processes left behind by a failed test. wait_until is the one polling loop; wait_for_file builds
  * on it, and read_report runs wait_for_file with a zero time-out inside its own wait_until.
  * FailureCleanup uses process_alive and kill_with_tool when it is destroyed.
+ *
+ * The environment variable TARNWICK_KEEP_TEST_FOLDERS keeps temporary folders for a look afterwards:
+ * "failed" keeps those released after a failure in their test or suite, "all" keeps every one. The
+ * path of each kept folder goes to standard error.
  */
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -19,6 +25,47 @@
 
 namespace tarnwick::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* keep_folders_variable = "TARNWICK_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { never, failed, all };
+
+// An unset or empty variable keeps nothing. So does an unknown value, with one warning per process.
+KeepFolders keep_folders_setting() {
+    const char* value = std::getenv(keep_folders_variable);
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) return KeepFolders::never;
+    if (setting == "failed") return KeepFolders::failed;
+    if (setting == "all") return KeepFolders::all;
+    static const bool warned = [&] {
+        std::cerr << keep_folders_variable << " is \"" << setting
+                  << "\", not \"failed\" or \"all\": no test folder is kept\n";
+        return true;
+    }();
+    (void)warned;
+    return KeepFolders::never;
+}
+
+// What is running now, by name, and whether a failure has been recorded in it.
+struct TestScope {
+    std::string name;
+    bool failed;
+};
+
+// The running test; between tests (a folder shared by a suite is released there) the suite with all
+// its tests; outside of both the whole run.
+TestScope current_scope() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return {std::string(test->test_suite_name()) + "." + test->name(), ::testing::Test::HasFailure()};
+    }
+    if (const auto* suite = unit->current_test_suite()) return {suite->name(), suite->Failed()};
+    return {"no running test", unit->Failed()};
+}
+
+}  // namespace
 
 // Keeps drawing random names until create_directory makes a new folder; it answers false for an
 // existing one, so a folder already there is never taken over.
@@ -30,8 +77,17 @@
     }
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// Only failures recorded before this point count for the "failed" setting. The error_code overload
+// keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+    const auto keep = keep_folders_setting();
+    if (keep != KeepFolders::never) {
+        const auto scope = current_scope();
+        if (keep == KeepFolders::all || scope.failed) {
+            std::cerr << "kept test folder " << path_.string() << " of " << scope.name << '\n';
+            return;
+        }
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
